The deep operator tests only stack operators in a single line, where each operator reads exactly one other. An operator that reads two others, as any deep merge does, is not covered. We want the tests to show that validation reaches both operators and runs once for an operator read twice. They should also show that requests are clipped to each operator's own box, and that joined samples come out in depth order in either host order, with 0 for a channel one side lacks. A failure or an abort partway must end the read.

The header comment describes the present fixture well. PassOp passes on another operator's samples, and Chain stacks picture, near and last. Every deep read in these tests therefore goes down a single line. That covers cascading, but it leaves out the shape that real deep graphs have most often, where one operator reads two others and combines them.

The missing shape matters because several promises of the base class only become interesting with two operators underneath. A request has to be cut separately for each of them. A shared operator must not be validated again for its second reader. A failure or an abort can come when one of two reads is already done. None of that can go wrong visibly in a chain.

I want a third test operator, JoinOp, that reads two DeepOps and puts their samples into one plane. Extending PassOp with an optional second operator is the alternative, but PassOp has a clear job as a recorder. Its request handling deliberately grows the box and doubles the count, as the expectation of Box(1, 0, 4, 3) with count 2 shows. Mixing joining into that would make both harder to read, so a separate class is cleaner, and PassOp can then sit beneath it as the recorder.

Validation in JoinOp goes through both operators with the same flag. It merges their boxes and adds their channels, and it takes the formats from the first. With one picture of 6 by 4 pixels and one of 4 by 2, the joined box is 0,0 to 6,4. The test expects one real validation in each recorder and expects both pictures to be validated as well.

An operator that is read twice deserves its own case. I pass the same PassOp to JoinOp as both operators, so validate(true) is called on it two times during one cascade. DeepOp::validate promises the behaviour of the operator's own validate, which returns at once if the information is already up to date. The recorder must therefore hold a single true.

For requests, JoinOp hands the same box, channels and count to both operators and does no clipping of its own. That is deliberate, because clipping belongs to deepRequest in the base class and is what the test should exercise. Given Box(0, 0, 6, 4) with count 3, the wide recorder must see the whole box and the narrow one 0,0 to 4,2, both with count 3. If JoinOp clipped the box itself, the expectation would prove nothing about the base class.

The second request case uses Box(3, 2, 6, 4). Its columns overlap the narrow picture, but its rows start at 2, exactly where the narrow box ends, because the top edge is exclusive. The wide recorder sees the box unchanged and the narrow one sees no request at all. An off-by-one in the row comparison would show here, while a box far away would hide it.

Reading needs more care than passing samples on. JoinOp reads both planes first and returns false as soon as one read fails. It then creates an output plane without an ordering and appends the samples of each pixel from both planes. Claiming an ordering would be wrong, since two sorted lists placed one after the other are not sorted, and DeepPixel believes a stated ordering. Left unordered, the samples are sorted by front and then back when getOrderedSample is used.

The marked picture makes a good example of that. Pixel x 3, y 0 has three samples at depths 1, 2 and 3, and the narrow picture has the same three there. The existing order test sees a single picture's samples, and sample 0 has mark 0 or mark 2 depending on the order. The joined pixel has six samples with front depths 1, 1, 2, 2, 3, 3 near-first and 3, 3, 2, 2, 1, 1 far-first. Merely concatenated lists would give 1, 2, 3, 1, 2, 3 near-first, so the test tells the two apart.

Pictures of different size also raise the question of pixels that only one side has. At x 5, y 0 the wide picture has one sample and the narrow one has no pixel. DeepInput promises empty pixels outside its source's box, but JoinOp also asks covers before it takes a pixel, so it does not depend on that promise for other operators. The joined count there is 1, and the total over the whole box must equal the sum of both pictures.

Channels can differ as well. I build a small picture with red and both depths but no alpha, and give it one sample at x 1, y 0 with red 0.25 at depth 0.5. The marked picture has one sample at that pixel, at depth 1. JoinOp copies values by channel with getUnorderedSample, which yields 0 for a channel the samples lack. The nearer joined sample then has red 0.25 and alpha 0, and the farther one has red 0 and its own mark as alpha. Copying raw floats by position would put depths into colour channels.

Failure is simplest to pin with the second operator. The wide recorder has been read once when the narrow one reports failure, and the join as a whole must still fail and leave the caller's plane with its empty box. Delivering only the wide samples would look plausible and be wrong, which is why I check the result and not just the counters.

The existing abort test sets the abort before the read begins. For one that arrives midway, I let the wide picture's source be a WatchedSource, whose beforeRow hook can call requestAbort while a row is being read. Whether the wide read notices the abort itself or still finishes, the narrow operator must not reach doDeepEngine, so its counter stays 0 and the join returns false. I clear the abort before any check so that later tests are not affected by it.

The shared setup goes into a small struct, Fork, next to Chain, with members declared in read order for the same reason as there. The two sample tests belong to DeepOpOrder so that they run in both host orders, while the rest do not depend on depth order. The header comment has to mention the new operator and setup, and memory and cstddef are included because the code now uses make_shared and size_t directly.

@@ -1,8 +1,10 @@
 /*
- * Tests the deep operator base class with two test operators over the marked picture. PassOp
- * passes on another operator's samples and records validations, requests and reads. SideOp's
- * DeepOp side is a separate object that reports the Op it belongs to. Chain stacks picture, near
- * and last, so validation and requests travel down from last. The tests check single and cascading
+ * Tests the deep operator base class with three test operators, mostly over marked pictures. PassOp
+ * passes on another operator's samples and records validations, requests and reads. JoinOp puts
+ * the samples of two operators into one plane. SideOp's DeepOp side is a separate object that
+ * reports the Op it belongs to. Chain stacks picture, near and last, so validation and requests
+ * travel down from last. In Fork, join reads wide and narrow, which read pictures of different
+ * size. The tests check single and cascading
  * validation, clipping of requests before getDeepRequests, samples passing through unchanged in
  * either host order, and how holes, failures and aborts end a read.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "EmbeddedHost/Render.h"
@@ -127,6 +131,75 @@
   PassOp last{static_cast<DeepOp&>(near)};
 };
 
+/// Joins the samples of two other deep operators.
+class JoinOp : public DeepOnlyOp {
+ public:
+  // Both operators must outlive this one; they may be the same.
+  JoinOp(DeepOp& first, DeepOp& second) : DeepOnlyOp(nullptr), joined_{&first, &second} {}
+
+  const char* Class() const override { return "HostTestDeepJoin"; }
+  const char* node_help() const override { return ""; }
+
+ protected:
+  // Covers the box around both operators and has the channels of either.
+  void _validate(bool forReal) override {
+    Box box;
+    ChannelSet channels;
+    for (DeepOp* from : joined_) {
+      from->validate(forReal);
+      box.merge(from->deepInfo().box());
+      channels += from->deepInfo().channels();
+    }
+    _deepInfo = DeepInfo(joined_.front()->deepInfo().formats(), box, channels);
+  }
+  bool doDeepEngine(Box box, const ChannelSet& channels, DeepOutputPlane& plane) override {
+    std::vector<DeepPlane> planes;
+    for (DeepOp* from : joined_) {
+      planes.emplace_back();
+      if (!from->deepEngine(box, channels, planes.back())) return false;
+    }
+    // Unordered: two sorted lists, one after the other, are not sorted.
+    plane = DeepOutputPlane(channels, box);
+    for (int y = box.y(); y < box.t(); ++y) {
+      for (int x = box.x(); x < box.r(); ++x) {
+        DeepOutPixel out;
+        for (const DeepPlane& in : planes) {
+          if (in.covers(y, x)) addSamples(in.getPixel(y, x), channels, out);
+        }
+        plane.addPixel(out);
+      }
+    }
+    return true;
+  }
+  // Passes the box on as it is, so that any clipping seen below is that of the base class.
+  void getDeepRequests(Box box, const ChannelSet& channels, int count,
+                       std::vector<RequestData>& requests) override {
+    for (DeepOp* from : joined_) requests.emplace_back(from, box, channels, count);
+  }
+
+ private:
+  // Copies by channel, as the pixel may lack some of them; those become 0.
+  static void addSamples(const DeepPixel& pixel, const ChannelSet& channels, DeepOutPixel& out) {
+    for (std::size_t i = 0; i < pixel.getSampleCount(); ++i) {
+      for (const Channel z : channels) out.push_back(pixel.getUnorderedSample(i, z));
+    }
+  }
+
+  std::vector<DeepOp*> joined_;
+};
+
+/// An operator that joins two others, which read marked pictures of 6 by 4 and 4 by 2 pixels.
+struct Fork {
+  // Declared in read order, as in Chain. The source lets a test act while wide is being read.
+  std::shared_ptr<deep::WatchedSource> source =
+      std::make_shared<deep::WatchedSource>(deep::markedDeepImage());
+  DeepInput widePicture{source};
+  DeepInput narrowPicture{deep::markedDeepImage(4, 2)};
+  PassOp wide{widePicture};
+  PassOp narrow{narrowPicture};
+  JoinOp join{wide, narrow};
+};
+
 class DeepOpOrder : public deep::InBothOrders {};
 INSTANTIATE_TEST_SUITE_P(Order, DeepOpOrder, deep::bothOrders(), deep::orderName);
 
@@ -140,6 +213,24 @@
   EXPECT_EQ(chain.last.deepInfo().box(), Box(0, 0, 6, 4));
   EXPECT_EQ(chain.near.validations, std::vector<bool>({true}));
   EXPECT_TRUE(chain.picture.validatedAs(true));
+}
+
+TEST(DeepOp, validate_reachesBothOperatorsThatAreRead) {
+  Fork fork;
+  fork.join.DeepOp::validate(true);
+  EXPECT_EQ(fork.wide.validations, std::vector<bool>({true}));
+  EXPECT_EQ(fork.narrow.validations, std::vector<bool>({true}));
+  EXPECT_TRUE(fork.widePicture.validatedAs(true));
+  EXPECT_TRUE(fork.narrowPicture.validatedAs(true));
+  EXPECT_EQ(fork.join.deepInfo().box(), Box(0, 0, 6, 4));
+}
+
+TEST(DeepOp, validate_ofAnOperatorThatIsReadTwice_runsOnce) {
+  DeepInput picture{deep::markedDeepImage()};
+  PassOp shared{picture};
+  JoinOp join{shared, shared};
+  join.DeepOp::validate(true);
+  EXPECT_EQ(shared.validations, std::vector<bool>({true}));
 }
 
 TEST(DeepOp, validate_ofAValidOperator_returnsAtOnce) {
@@ -192,6 +283,28 @@
   // last is asked with count 1 and hands near twice that, over its box grown by one pixel.
   EXPECT_EQ(chain.near.asked[0].box, Box(1, 0, 4, 3)) << "with the pixels around";
   EXPECT_EQ(chain.near.asked[0].count, 2);
+}
+
+TEST(DeepOp, request_isClippedToEachOperatorThatIsRead) {
+  Fork fork;
+  fork.join.DeepOp::validate(true);
+  fork.join.deepRequest(Box(0, 0, 6, 4), deep::alphaAndDepths, 3);
+  ASSERT_EQ(fork.wide.asked.size(), 1U);
+  ASSERT_EQ(fork.narrow.asked.size(), 1U);
+  EXPECT_EQ(fork.wide.asked[0].box, Box(0, 0, 6, 4));
+  EXPECT_EQ(fork.narrow.asked[0].box, Box(0, 0, 4, 2));
+  EXPECT_EQ(fork.wide.asked[0].count, 3);
+  EXPECT_EQ(fork.narrow.asked[0].count, 3);
+}
+
+TEST(DeepOp, request_besideOneOperator_reachesTheOther) {
+  Fork fork;
+  fork.join.DeepOp::validate(true);
+  // Shares column 3 with the narrow picture, but begins at the row where that one ends.
+  fork.join.deepRequest(Box(3, 2, 6, 4), deep::alphaAndDepths);
+  ASSERT_EQ(fork.wide.asked.size(), 1U);
+  EXPECT_EQ(fork.wide.asked[0].box, Box(3, 2, 6, 4));
+  EXPECT_TRUE(fork.narrow.asked.empty());
 }
 
 TEST(DeepOp, requestOfNothing_isNotPassedOn) {
@@ -221,6 +334,48 @@
   EXPECT_EQ(pixel.getOrderedSample(0, Chan_Alpha), deep::markOf(3, 0, farFirst() ? 2 : 0));
 }
 
+TEST_P(DeepOpOrder, samplesOfTwoOperators_areReadInDepthOrder) {
+  Fork fork;
+  fork.join.DeepOp::validate(true);
+  DeepPlane wide;
+  DeepPlane narrow;
+  DeepPlane joined;
+  ASSERT_TRUE(fork.widePicture.deepEngine(Box(0, 0, 6, 4), deep::alphaAndDepths, wide));
+  ASSERT_TRUE(fork.narrowPicture.deepEngine(Box(0, 0, 4, 2), deep::alphaAndDepths, narrow));
+  ASSERT_TRUE(fork.join.deepEngine(Box(0, 0, 6, 4), deep::alphaAndDepths, joined));
+  EXPECT_EQ(joined.getTotalSampleCount(),
+            wide.getTotalSampleCount() + narrow.getTotalSampleCount());
+  EXPECT_EQ(joined.getSampleCount(0, 5), 1U) << "beside the narrow picture";
+  // Both pictures have samples at depths 1, 2 and 3 at x 3, y 0.
+  const std::vector<float> depths = farFirst()
+                                        ? std::vector<float>{3.0F, 3.0F, 2.0F, 2.0F, 1.0F, 1.0F}
+                                        : std::vector<float>{1.0F, 1.0F, 2.0F, 2.0F, 3.0F, 3.0F};
+  const DeepPixel pixel = joined.getPixel(0, 3);
+  ASSERT_EQ(pixel.getSampleCount(), depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    EXPECT_EQ(pixel.getOrderedSample(i, Chan_DeepFront), depths[i]) << "sample " << i;
+}
+
+TEST_P(DeepOpOrder, channelThatOneOperatorLacks_isZeroInItsSamples) {
+  auto red = std::make_shared<embedded::DeepImage>(Format(8, 6), Box(0, 0, 2, 1),
+                                                   Mask_Red | Mask_Deep);
+  // In front of the marked picture's one sample at x 1, y 0, which lies at depth 1.
+  red->setPixel(1, 0, {0.25F, 0.5F, 0.5F});
+  DeepInput redPicture{red};
+  DeepInput picture{deep::markedDeepImage()};
+  JoinOp join{picture, redPicture};
+  join.DeepOp::validate(true);
+  DeepPlane plane;
+  ASSERT_TRUE(join.deepEngine(Box(0, 0, 2, 1), Mask_Red | Mask_Alpha | Mask_Deep, plane));
+  const DeepPixel pixel = plane.getPixel(0, 1);
+  ASSERT_EQ(pixel.getSampleCount(), 2U);
+  const std::size_t nearer = farFirst() ? 1 : 0;
+  EXPECT_EQ(pixel.getOrderedSample(nearer, Chan_Red), 0.25F);
+  EXPECT_EQ(pixel.getOrderedSample(nearer, Chan_Alpha), 0.0F);
+  EXPECT_EQ(pixel.getOrderedSample(1 - nearer, Chan_Red), 0.0F);
+  EXPECT_EQ(pixel.getOrderedSample(1 - nearer, Chan_Alpha), deep::markOf(1, 0, 0));
+}
+
 TEST(DeepOp, pixelsThatAnOperatorLeavesOut_areEmpty) {
   Chain chain;
   chain.near.DeepOp::validate(true);
@@ -241,6 +396,30 @@
   EXPECT_FALSE(chain.last.deepEngine(Box(0, 0, 6, 4), deep::alphaAndDepths, plane));
   // near's failure fails last's read, and last's plane keeps its default empty box.
   EXPECT_TRUE(plane.box().empty());
+}
+
+TEST(DeepOp, failureOfTheSecondOperator_failsTheWholeRead) {
+  Fork fork;
+  fork.join.DeepOp::validate(true);
+  fork.narrow.fail = true;
+  DeepPlane plane;
+  EXPECT_FALSE(fork.join.deepEngine(Box(0, 0, 6, 4), deep::alphaAndDepths, plane));
+  // The samples of wide were there already, but are not handed out alone.
+  EXPECT_EQ(fork.wide.reads, 1);
+  EXPECT_TRUE(plane.box().empty());
+}
+
+TEST(DeepOp, abortDuringTheFirstOperator_keepsTheSecondFromBeingRead) {
+  Fork fork;
+  fork.join.DeepOp::validate(true);
+  fork.source->beforeRow = [](int /*y*/) { embedded::requestAbort(); };
+  DeepPlane plane;
+  const bool done = fork.join.deepEngine(Box(0, 0, 6, 4), deep::alphaAndDepths, plane);
+  // Cleared before the checks, so that later tests run without it.
+  embedded::clearAbort();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(fork.wide.reads, 1);
+  EXPECT_EQ(fork.narrow.reads, 0);
 }
 
 TEST(DeepOp, abort_readsNothingMore) {
